The exit race helper is harder to follow than its small job warrants. Its exit statuses and waiting times are bare numbers, and the usage comment leaves out the status given for wrong arguments. The result also means something only while the exit handler waits for less time than the thread's slow clean-up takes, yet nothing states or enforces that. The worker thread's steps are buried in the middle of main. Please make the statuses, the timing rule and the worker's steps plain in the code, with the same statuses, durations and order of events as today.

The helper reports through its exit status whether the worker thread's handle was gone by the time the last exit handler ran. That answer depends on two durations that sit in separate functions as bare literals. The SlowCleanUp destructor sleeps for 300 milliseconds, and lastExitHandler sleeps up to 10 times for 5 milliseconds while g_handleGone is still false. Neither place mentions the other, so a reader has to discover the connection alone.

The connection matters because the handler must not be patient enough to outlast the clean-up. Suppose exit does not wait for the thread. Today the handler gives up after about 50 milliseconds, the thread is still inside its 300 millisecond sleep, g_handleGone is false, and the process ends with status 4, which is correct. If someone raised the loop limit from 10 to 100, perhaps to calm a slow machine, the handler could wait about 500 milliseconds. The clean-up would finish in that time, and the status would be 0 although exit never waited. The check would then pass without checking anything.

I therefore want the durations to stand together as named constants, with a static_assert that the grace period, kGraceStep times kGraceSteps, is less than kCleanUpTime. With the present values, 50 milliseconds against 300, the assertion holds and the behaviour is the same. With 100 steps the file no longer compiles, so the mistake shows up at once. A comment alone would explain the rule but would not stop anyone from breaking it. The file already includes chrono, and the duration arithmetic and comparison are constexpr, so the assertion needs no new include.

The assertion covers only the nominal durations. sleep_for may sleep longer than asked, so on a heavily loaded machine ten short sleeps can take more than 50 milliseconds. The present margin is sixfold, and I leave it alone, because changing the durations would be a change of behaviour and not a clarification.

The statuses have a similar problem on a smaller scale. The values 0 and 4 appear in the handler, 3 in the worker and 2 in the argument check, and the usage comment explains the first three but not 2. Named constants make each exit point say what it means, and the usage comment gains the missing case. The numbers must stay exactly as they are, since the test that starts this helper probably compares them. For example, running it with no arguments makes argc 1, which returns 2 now and returns kExitUsage, also 2, afterwards. That return comes before atexit is called, so the handler does not replace the status.

The third obstacle is the lambda in main, which holds the whole order of events on the worker. It touches t_afterHandle, makes the transfer, registers the slow clean-up and then sets g_transferred. That order is the real content of the helper, because it fixes the order in which the thread-local objects are destroyed. As a named function next to the exit handler it can be read in one piece, and main shrinks to registering the handler, starting the thread and waiting. I keep the sequence of statements exactly as it is, including the seemingly idle use of t_afterHandle, which makes sure that object is constructed before the transfer.

Passing the arguments needs some care, since the thread is detached. The lambda captures the URL and the CA file by value. std::thread also stores its own decayed copies of the arguments it is given, so a function taking const references is bound to objects that live until it returns, not to anything in main. Both conversions from argv still happen on the main thread, after the atexit call, so the handler stays registered before those objects are made.

I considered merging the two polling loops, since both sleep until an atomic flag is set. They differ in an important way, though: the handler gives up after a fixed number of steps, while main waits for as long as the transfer takes. A shared function would need an optional limit and would blur that difference. Replacing g_transferred with a promise is also tempting, but its lifetime against a detached thread during exit would be one more thing to reason about in a program that is about exactly such races.

No new test case is needed, because the helper is itself the tool of a test. What should stay pinned down is the set of statuses: 0 when the handle is gone, 4 when it is not, 3 when performTransfer returns no result, and 2 when the argument count is wrong. The static_assert adds the one guarantee that a run cannot show, namely that the handler's nominal waiting time is shorter than the thread's slow clean-up.

@@ -2,7 +2,8 @@
 // state at exit; a thread's clean-up running into that crashed commands now and then as they ended. The HTTP layer
 // makes exit wait for such a thread: this helper's own exit handler, which runs after the libraries' clean-up, says
 // whether the thread's handle was gone by then.
-//   marrowfin_exit_race_helper URL CA_FILE       status 0 when it was, 4 when not, 3 when the transfer failed
+//   marrowfin_exit_race_helper URL CA_FILE       status 0 when it was, 4 when not, 3 when the transfer failed,
+//                                                2 when the number of arguments is wrong
 #include "core/net/CurlTransfer.h"
 #include "core/net/HttpContext.h"
 
@@ -15,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+constexpr int kExitHandleGone = 0;
+constexpr int kExitUsage = 2;
+constexpr int kExitTransferFailed = 3;
+constexpr int kExitHandleLeft = 4;
+
+// The exit handler's grace must stay shorter than the thread's clean-up: otherwise the handler would sit the clean-up
+// out by itself, and an exit that did not wait for the thread would go unnoticed.
+constexpr std::chrono::milliseconds kCleanUpTime{300};
+constexpr std::chrono::milliseconds kGraceStep{5};
+constexpr int kGraceSteps = 10;
+static_assert(kGraceStep * kGraceSteps < kCleanUpTime);
 
 std::atomic<bool> g_transferred{false};
 std::atomic<bool> g_handleGone{false};
@@ -30,7 +43,7 @@
 // registered for destruction when first reached, not with this file's other thread-local objects.
 struct SlowCleanUp
 {
-    ~SlowCleanUp() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    ~SlowCleanUp() { std::this_thread::sleep_for(kCleanUpTime); }
 };
 void cleanUpSlowly()
 {
@@ -41,10 +54,25 @@
 // Registered before anything else, so it runs after every other exit handler.
 void lastExitHandler()
 {
-    for (int i = 0; i < 10 && !g_handleGone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < kGraceSteps && !g_handleGone; ++i) {
+        std::this_thread::sleep_for(kGraceStep);
     }
-    std::_Exit(g_handleGone ? 0 : 4);
+    std::_Exit(g_handleGone ? kExitHandleGone : kExitHandleLeft);
+}
+
+// The worker thread. The order of the steps sets the order in which its thread-local objects are destroyed.
+void transferThenCleanUp(const QByteArray& url, const QString& caFile)
+{
+    (void)&t_afterHandle;
+    marrowfin::HttpContext context(nullptr, caFile);
+    marrowfin::TransferRequest request;
+    request.url = url;
+    request.method = "GET";
+    if (!marrowfin::performTransfer(request, context)) {
+        std::_Exit(kExitTransferFailed);
+    }
+    cleanUpSlowly();
+    g_transferred = true;
 }
 
 } // namespace
@@ -52,23 +80,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        return 2;
+        return kExitUsage;
     }
     std::atexit(&lastExitHandler);
-    const QByteArray url(argv[1]);
-    const QString caFile = QString::fromLocal8Bit(argv[2]);
-    std::thread([url, caFile] {
-        (void)&t_afterHandle;
-        marrowfin::HttpContext context(nullptr, caFile);
-        marrowfin::TransferRequest request;
-        request.url = url;
-        request.method = "GET";
-        if (!marrowfin::performTransfer(request, context)) {
-            std::_Exit(3);
-        }
-        cleanUpSlowly();
-        g_transferred = true;
-    }).detach();
+    std::thread(&transferThenCleanUp, QByteArray(argv[1]), QString::fromLocal8Bit(argv[2])).detach();
     while (!g_transferred) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
